When the screenshot run goes wrong, it says too little. If the index or constraint window does not open, the picture is taken without it, no message appears, and the exit code can still be 0. A picture that cannot be written gives just exit code 1. A failed logon or setup statement is not identified, and a modal dialog that cancels itself or blocks the run leaves no trace. The output should say which step failed, for which file or statement and why, and should describe modal dialogs. Exit codes and pictures must stay as they are.

This program prepares a database, opens two editor windows and saves a picture of each. It runs under xvfb-run, so nobody watches the screen, and what it prints is all that explains a bad picture. At present the only messages of its own are two `qWarning("%s", e.what())` calls. They print the exception text without saying which window was being opened or which file suffers.

The most misleading case raises no exception at all. `OpenObject` is documented to return null when a window fails to open, since the window reports its own errors. Both steps guard the `showMaximized` call with `if (index)` or `if (cons)` and do nothing otherwise. The grab then succeeds, `rc` becomes 0, and a picture without its editor can end up in the documentation. I add an `else` to both guards that names the output file. I leave `rc` alone, because it reports whether the pictures were saved, and the task asks for better messages, not another exit code.

In the first step, the `try` covers both `TfrmObject::Create` and `OpenObject`, so one handler serves two quite different failures. I don't need an extra variable to tell them apart: `w` starts as null and is assigned only once `Create` has returned. The handler can therefore choose between connecting and opening the index window by testing `w`. In the second step, `OpenObject` is called only when `w` is set. Its handler therefore always concerns the constraint window, while the new `else` distinguishes a missing connection window from a constraint window that did not open.

Saving has a similar gap. `main.grab().save(indexOut)` returns a bare bool, so a missing directory and an unknown file suffix look the same. `QPixmap::save` has no way to return a reason, so printing the path alone would be only half an answer. I use `QImageWriter` on the same file name, which also picks the format from the suffix and offers `errorString()`. One lambda, `savePicture`, serves both pictures and returns the same bool, so the assignments to `rc` keep their logic: the first sets 0 or 1, and the second can only turn it into 1.

As an example, take `missing/index.png` as the first argument, where the directory `missing` does not exist, and a valid second argument. Under the present lines `save` returns false, `rc` is 1, the second picture is saved, and the process ends with 1 and no message from this code. Under the new lines `rc` is still 1, but a warning begins `cannot save missing/index.png:` and continues with the writer's own reason. As a second example, if `OpenObject` returns null for `idx_顧客` and the output is `index.png`, today nothing is printed and `rc` is 0. Afterwards `rc` is still 0, but the output says that the index window did not open, so index.png will not show it.

The database setup runs outside any `try`. A refused logon or statement escapes from `main` and terminates the process, and whatever the runtime prints then does not tell which of the statements was refused. I wrap the logon and report the user and socket together with the names of the environment variables they come from, because an unset `VLM_TEST_USER` shows up at once as an empty pair of quotes. The password stays out of the message. For the statements, a small `execute` lambda prints the SQL and the error, and the final drop goes through it as well.

Both handlers rethrow instead of returning 1. Returning would be tidier, but it would change how the process ends, and a script around it may distinguish the two. The handlers take `std::exception`, as the existing ones do. `db::DatabaseError` probably derives from it, since `Create` is documented to throw that type and the present code catches its failures in this way.

Modal dialogs need the most thought. The present timer clicks キャンセル on whatever dialog is active, without a word, and `dismiss.stop()` then ends it before the windows are opened. A dialog raised by `OpenObject` after that point runs its own event loop, the next `singleShot` is never reached, and the run hangs silently. Since `OpenObject` leaves error reporting to the window, such a dialog is quite likely to hold the very explanation that is wanted.

I therefore let the timer run on and replace the stop with a flag, `cancelDialogs`. Cancelling still ends at the same point, while reporting continues. Leaving the cancelling on would change what happens to later dialogs, and a second timer would have to race the first for a dialog that is gone within about 20 ms. With a single timer, the report always comes before the click. It gives the class name, the title and the texts of the dialog's labels, which should cover message boxes as well as the program's own forms.

The timer fires every 20 ms, so without a memory a blocked run would flood the output. `reported` holds the dialog last described, and a dialog is described only when it differs from that one. It is reset to null once no dialog is active, so a dialog shown again is reported again. I make it a `QPointer` so that a deleted dialog does not leave a stale address that a new one could match. The messages use `qUtf8Printable`, because titles and statements contain Japanese and `qWarning` expects UTF-8.

The checks worth making are runs of the program itself. A normal run should still give both pictures and exit code 0. An unwritable path for either argument should give 1 and one warning naming that path. A wrong constraint name should produce a warning about the second file, or a description of the dialog that blocks the run. With a wrong user, the logon message should appear and the process should still terminate through the exception.

@@ -12,7 +12,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImageWriter>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 
 // Builds a throwaway database with two related tables, opens the main window on it and saves two
@@ -38,38 +41,73 @@
     p.user = qEnvironmentVariable("VLM_TEST_USER");
     p.password = qEnvironmentVariable("VLM_TEST_PASSWORD");
     db::Connection admin;
-    admin.open(p);
+    try {
+        admin.open(p);
+    } catch (const std::exception& e) {
+        qWarning("cannot log on with VLM_TEST_USER \"%s\" and VLM_TEST_SOCKET \"%s\": %s", qUtf8Printable(p.user),
+                 qUtf8Printable(p.socket), e.what());
+        throw;
+    }
+    // A refused statement still ends the program; it is named first, as the error need not tell which it was.
+    const auto execute = [&admin](const QString& sql) {
+        try {
+            admin.execute(sql);
+        } catch (const std::exception& e) {
+            qWarning("statement failed: %s\n%s", qUtf8Printable(sql), e.what());
+            throw;
+        }
+    };
     // A run that was cut short leaves the database behind, and the create below would then fail.
-    admin.execute(QStringLiteral("drop database if exists vlm_index_shot"));
-    admin.execute(QStringLiteral("create database vlm_index_shot"));
-    admin.execute(QString::fromUtf8("create table vlm_index_shot.`顧客` (顧客コード varchar(10) not null primary key,"
-                                    " 氏名 varchar(60))"));
+    execute(QStringLiteral("drop database if exists vlm_index_shot"));
+    execute(QStringLiteral("create database vlm_index_shot"));
+    execute(QString::fromUtf8("create table vlm_index_shot.`顧客` (顧客コード varchar(10) not null primary key,"
+                              " 氏名 varchar(60))"));
     // The referenced table has to exist first. 顧客コード leads idx_顧客, so that index also serves the
     // foreign key and the server adds none of its own.
-    admin.execute(QString::fromUtf8(
+    execute(QString::fromUtf8(
         "create table vlm_index_shot.`受注` (受注番号 int not null primary key, 顧客コード varchar(10) not null,"
         " 受注日 date not null, 備考 varchar(200), key idx_顧客 (顧客コード, 備考(20)) comment '顧客別の受注',"
         " constraint fk_顧客 foreign key (顧客コード) references vlm_index_shot.`顧客` (顧客コード) on delete cascade)"));
 
     TfrmMain main;
-    QTimer dismiss;
-    // A modal dialog runs its own event loop, in which this timer still fires, so a dialog that
-    // would block the run is cancelled within about 20 ms.
-    QObject::connect(&dismiss, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+    QTimer dialogs;
+    bool cancelDialogs = true;
+    QPointer<QWidget> reported;
+    // A modal dialog runs its own event loop, in which this timer still fires. Each dialog is described
+    // once; while cancelDialogs is set, one that would block the run is cancelled within about 20 ms.
+    QObject::connect(&dialogs, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != reported.data()) {
+            QStringList texts;
+            for (const auto* label : modal->findChildren<QLabel*>())
+                if (!label->text().isEmpty())
+                    texts << label->text().simplified();
+            qWarning("modal dialog %s \"%s\" %s: %s", modal->metaObject()->className(),
+                     qUtf8Printable(modal->windowTitle()), cancelDialogs ? "at start-up" : "may block the run",
+                     qUtf8Printable(texts.join(QStringLiteral(" / "))));
+        }
+        reported = modal;
+        if (modal && cancelDialogs) {
             for (auto* b : modal->findChildren<QAbstractButton*>())
                 if (b->text() == QStringLiteral("キャンセル"))
                     b->click();
         }
     });
-    dismiss.start(20);
+    dialogs.start(20);
+    const auto savePicture = [&main](const QString& out) {
+        QImageWriter writer(out);
+        const bool saved = writer.write(main.grab().toImage());
+        if (!saved)
+            qWarning("cannot save %s: %s", qUtf8Printable(out), qUtf8Printable(writer.errorString()));
+        return saved;
+    };
     main.resize(1100, 680);
     main.show();
     int rc = 1;
     TfrmObject* w = nullptr;
     QTimer::singleShot(400, [&] {
-        // From here on dialogs are no longer cancelled automatically.
-        dismiss.stop();
+        // From here on dialogs are no longer cancelled automatically, only reported.
+        cancelDialogs = false;
         try {
             w = TfrmObject::Create(&main, p.user, p.password, QString(), 3306, QStringLiteral("vlm_index_shot"),
                                    QStringLiteral("utf8mb4"), 0x00C0FFC0, {});
@@ -77,13 +115,17 @@
                                            omDefine, false, 0, QString::fromUtf8("受注"));
             if (index)
                 qobject_cast<QMdiSubWindow*>(index->parentWidget())->showMaximized();
+            else
+                qWarning("the index window did not open, so %s will not show it", qUtf8Printable(indexOut));
         } catch (const std::exception& e) {
-            qWarning("%s", e.what());
+            // w is still null when it was the connection that failed.
+            qWarning("%s failed, so %s will not show the index: %s",
+                     w ? "opening the index window" : "connecting", qUtf8Printable(indexOut), e.what());
         }
         // Going back to the event loop for 800 ms lets the maximized window be laid out and
         // painted before the grab.
         QTimer::singleShot(800, [&] {
-            rc = main.grab().save(indexOut) ? 0 : 1;
+            rc = savePicture(indexOut) ? 0 : 1;
             try {
                 QWidget* cons = w ? w->OpenObject(otConstraint, QStringLiteral("vlm_index_shot"),
                                                   QString::fromUtf8("fk_顧客"), omDefine, false, 0,
@@ -91,20 +133,25 @@
                                   : nullptr;
                 if (cons)
                     qobject_cast<QMdiSubWindow*>(cons->parentWidget())->showMaximized();
+                else
+                    qWarning("%s, so %s will not show the constraint",
+                             w ? "the constraint window did not open" : "there is no connection window",
+                             qUtf8Printable(constOut));
             } catch (const std::exception& e) {
-                qWarning("%s", e.what());
+                qWarning("opening the constraint window failed, so %s will not show it: %s",
+                         qUtf8Printable(constOut), e.what());
             }
             QTimer::singleShot(800, [&] {
                 // Only a failure is recorded here, so a good second picture cannot hide a failed
                 // first one.
-                if (!main.grab().save(constOut))
+                if (!savePicture(constOut))
                     rc = 1;
                 app.quit();
             });
         });
     });
     app.exec();
-    admin.execute(QStringLiteral("drop database if exists vlm_index_shot"));
+    execute(QStringLiteral("drop database if exists vlm_index_shot"));
     VlSubFinalize();
     return rc;
 }
